When printing a results page fails, askAndPrint shows every button it was given, even one that was already hidden before the question, so a control the window had put away suddenly appears. The keyboard focus is also lost: if the print button held it, the focus has passed to another widget and does not come back, so a keyboard user cannot simply retry. After a failed print, buttons that were hidden should stay hidden, the others should reappear, and the focus should return to the button that had it. Successful prints should behave as they do today.

askAndPrint hides its buttons so that they stay out of the image taken by face->grab(), and it shows them again when the outcome is a failure. The intent is that a failed print leaves the window as it was, and the comment on its declaration in the header says exactly that. The present code only approximates it, because it never records what the window looked like before the buttons were hidden.

The first symptom comes from the two loops. The first calls hide() on each button in the list, and the failure branch calls show() on each button in the same list. Hiding a button that is already hidden does nothing, but showing it afterwards does something. Any button the window had put away before the question therefore becomes visible purely because the printer failed.

The second symptom is the keyboard focus. When a visible widget holding the focus is hidden in the active window, Qt passes the focus on to the next widget in the tab order that accepts it. Calling show() later does not bring it back. If the print button had the focus when the user pressed it, the window ends up with its buttons in place but the focus somewhere else, and pressing the key again does not retry the print.

Take a list of three buttons, print, close and help, where help is already hidden and print holds the focus. Under the present lines, a failed print leaves all three with isHidden() false, and the focus is on whatever widget it was passed to. With the new code, print and close are shown again, help still has isHidden() true, and print gets the focus back.

For a second input, take print and close both showing, with the focus in some other widget on the window. The present lines already restore this case correctly, and the new code gives the same result. Neither button holds the focus, so none is remembered and restore() leaves the focus alone. I prefer that to calling setFocus() every time, because hiding the buttons is the only disturbance I need to undo.

I put the bookkeeping in a small file-local class, HiddenButtons. Its constructor hides the buttons that are showing and remembers them, and restore() reverses that. Two local variables inside askAndPrint would also work, but the function already handles the question, the grab, the printer and the notice. Keeping hide and restore in one type makes it clear that the second acts on exactly what the first changed.

The test for "already hidden" has to be isHidden() and not a negated isVisible(). A child of a window that has not been shown yet is not visible, but it is not hidden either, since it will appear along with its parent. With isVisible() such a button would be skipped and would stay in the grabbed image, because grab() renders children that are not hidden even when the window is off screen. With isHidden() it is hidden and restored as it is today.

The focus must be read before the first hide() call. If I looked inside the loop, hiding print could already have passed the focus to close, and I would then record close as its owner. The constructor therefore takes window->focusWidget() once, at the start. I ask the window for its focus widget and not the application, because a message box has just closed and the window may not be active again yet, while its own record of the focus child is still there.

The focused widget might also be a child inside one of the buttons, if a button is a composite control, so isAncestorOf() is checked alongside equality. On the way back, the order matters too: restore() shows all the buttons first and calls setFocus() afterwards, so the target is showing again by the time it receives the focus. If the window is not active at that moment, Qt records the widget as the one to focus when the window is activated.

The success path needs no change of behaviour. The buttons stay hidden after a page is printed or saved, so restore() is called only in the branch where outcome.succeeded() is false. For that reason I do not restore in a destructor: it would run on success as well and would need a way to be switched off. The failure notice is still shown before the buttons come back, so the sequence the user sees stays the same.

The class keeps raw pointers, as the present loops do, and it lives only for the duration of the call. The only new include is <vector>, for the list of remembered buttons. The signature and return values of askAndPrint stay as they are, so its callers need no adjustment. A caller that passes a hidden button and relies on a failure to reveal it would notice the difference, but that would contradict the documented behaviour, so it is probably not something anyone wants.

A test should use a printer whose printPage returns a default PrintOutcome, since its status starts as Failed, and a message box that answers Yes. It should pin down that a previously hidden button remains hidden, that the others have isHidden() false, and that the window's focusWidget() is the print button again. For the focus check the window has to be shown and active, otherwise hiding the button does not move the focus and the check would pass under the present code too. One more case should confirm that after a successful print the buttons are still hidden.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the results windows: button placement, labels sized to their text, the page
  * face that paints the background picture and is what gets printed, chart bars painted from a BGR
- * colour, and printing after a yes or no question.
+ * colour, and printing after a yes or no question, which leaves the window as it was when the
+ * print fails.
  */
 #include "pupils/PrintPage.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <vector>
 
 // With the second button's left edge at s pixels, a left of s - 50 becomes min(s - 50, s - 73) = s
 // - 73, so the first button ends 3 pixels short of the second; a left at s or beyond is kept as
@@ -36,6 +38,21 @@
 
 namespace {
 const QString PrintTitle = QStringLiteral("Bilan");
+
+// The buttons kept out of the printed image. Only those that were showing are hidden and
+// remembered, along with the keyboard focus when one of them held it, so that a failed print can
+// put the window back as it was.
+class HiddenButtons {
+public:
+    HiddenButtons(const QWidget* window, std::initializer_list<QWidget*> buttons);
+    // Shows the remembered buttons again and gives the focus back to the one that held it.
+    void restore();
+
+private:
+    std::vector<QWidget*> buttons_;
+    // Stays null when the focus lay outside the hidden buttons.
+    QWidget* focused_ = nullptr;
+};
 }
 
 PageFace::PageFace(QWidget* parent) : QWidget(parent) {
@@ -86,6 +103,32 @@
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
+namespace {
+HiddenButtons::HiddenButtons(const QWidget* window, std::initializer_list<QWidget*> buttons) {
+    // Read before the first button is hidden: hiding the focused one passes the focus on to
+    // another widget, which may be the next button of the list.
+    QWidget* focused = window->focusWidget();
+    for (QWidget* button : buttons) {
+        // isHidden() and not !isVisible(): in a window that is not shown yet no button is
+        // visible, but those that will appear with it still have to leave the image.
+        if (button->isHidden())
+            continue;
+        if (focused && (focused == button || button->isAncestorOf(focused)))
+            focused_ = focused;
+        buttons_.push_back(button);
+        button->hide();
+    }
+}
+
+void HiddenButtons::restore() {
+    for (QWidget* button : buttons_)
+        button->show();
+    // The focus comes back last, once its button is showing again.
+    if (focused_)
+        focused_->setFocus();
+}
+} // namespace
+
 bool askAndPrint(Contexte& contexte, PageFace* face, std::initializer_list<QWidget*> buttons,
                  const QString& question, const QString& documentName) {
     MessageBox& box = contexte.messageBox();
@@ -94,8 +137,7 @@
         return false;
     // The buttons are hidden before the grab so they are not in the printed image; after a success
     // they stay hidden.
-    for (QWidget* button : buttons)
-        button->hide();
+    HiddenButtons hidden(face->window(), buttons);
     const QImage page = face->grab().toImage();
     PrintOutcome outcome;
     // Without a printer service the outcome carries an error and is handled as a failed print.
@@ -109,8 +151,8 @@
                  MsgBox::OkOnly | (outcome.succeeded() ? MsgBox::Information : MsgBox::Critical),
                  PrintTitle);
     if (!outcome.succeeded()) {
-        for (QWidget* button : buttons)
-            button->show();
+        // A button that was already hidden before the question stays hidden.
+        hidden.restore();
         return false;
     }
     return true;
